When a triangle is rasterised, the limits of its bounding box are worked out in four long, nearly identical expressions that differ only in axis and in which end they compute. A slip in one of them is hard to spot and would clip a planet wrongly. State the rounding and clipping rule once for both axes, so that it can be checked in one place. The pictures must stay identical.

For each triangle that is not edge-on, the present code computes x0, x1, y0 and y1 before it visits any samples. The lower limits take the smallest of three coordinates, apply floor and clip at 0. The upper limits take the largest, apply ceil and clip at side - 1. This is one rule for an interval, written out once for x and again for y, with two casts and two nested calls to min or max in each pair. A wrong axis letter or a ceil where floor belongs would still compile, and it would show up only as missing or wasted samples.

I want the rule to live in a small function in the anonymous namespace, which takes three coordinates and side and returns both ends of the range. ClippedRange does this, and SampleRange carries the result with named members, so the loops read as rows.first to rows.last and columns.first to columns.last. A helper for a single limit would not be enough, because the lower and upper ends round in opposite directions and clip against different bounds, so the pairing would still be repeated at the call site. A function for the whole box would have to take all three points and would still treat x and y separately inside. One axis is the natural unit. Inside it, std::minmax over the three values gives both extremes in one call, and the algorithm header already supplies it.

The arithmetic has to stay exactly as it is. Take a side of 30 and y coordinates 10.2, 14.7 and 12.0: y0 is 10 and y1 is 15 today, and rows.first and rows.last come out as the same two numbers. For x coordinates -1.5, 2.3 and 0.4, floor gives -2, which clips to 0, and ceil gives 3, so both forms visit columns 0 to 3.

The case that deserves a comment is a triangle wholly beyond one edge. With x coordinates 31.2, 32.0 and 33.5 and the same side, the first column is 31 and the last is 29. The inclusive loop condition then fails at once, and no sample is touched. This works today without being mentioned, and it depends on clipping each end against its own bound only. Someone who tidied the helper by clamping both ends into the grid would turn that empty range into a visit to column 29, so I record the empty result beside the function. The ranges stay inclusive at both ends, which keeps the <= comparisons and the iteration order.

The planet tool draws the game's icon through PlanetPicture::Draw at build time, and the header promises the same pixels on every run, so a changed byte would be a regression. The new function is private to this source file, so a test has to go through Draw: render a small mesh with known normals and compare the whole rgba vector with the bytes produced before the refactor. An asymmetric mesh is the better choice, because it would expose swapped rows and columns, which an even sphere could hide.

@@ -32,6 +32,20 @@
     const float yaw = 0.6f, pitch = 0.35f;
     const Vector3 a{v.x * std::cos(yaw) + v.z * std::sin(yaw), v.y, -v.x * std::sin(yaw) + v.z * std::cos(yaw)};
     return {a.x, a.y * std::cos(pitch) - a.z * std::sin(pitch), a.y * std::sin(pitch) + a.z * std::cos(pitch)};
+}
+
+// A run of sample columns or rows, both ends included; empty when first > last.
+struct SampleRange {
+    int first, last;
+};
+
+// The samples that a triangle with corners at a, b and c along one axis may cover, clipped to a
+// grid of `side` samples. Each end is clipped against its own bound only, so a triangle wholly
+// outside the grid gets an empty range.
+SampleRange ClippedRange(float a, float b, float c, int side) {
+    const auto [low, high] = std::minmax({a, b, c});
+    return {std::max(0, static_cast<int>(std::floor(low))),
+            std::min(side - 1, static_cast<int>(std::ceil(high)))};
 }
 
 // Twice the signed area of triangle a, b, p: zero when p lies on the line through a and b, with a
@@ -87,13 +101,11 @@
             const float area = EdgeFunction(p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
             // An edge-on triangle covers nothing, and the weights below divide by this area.
             if (area == 0.0f) continue;
-            // The bounding box is clipped to the grid, which keeps the sample index in range.
-            const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].x, p[1].x, p[2].x}))));
-            const int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({p[0].x, p[1].x, p[2].x}))));
-            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p[0].y, p[1].y, p[2].y}))));
-            const int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({p[0].y, p[1].y, p[2].y}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
+            // The bounding box, clipped to the grid, which keeps the sample index in range.
+            const SampleRange columns = ClippedRange(p[0].x, p[1].x, p[2].x, side);
+            const SampleRange rows = ClippedRange(p[0].y, p[1].y, p[2].y, side);
+            for (int y = rows.first; y <= rows.last; ++y)
+                for (int x = columns.first; x <= columns.last; ++x) {
                     const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
                     // Dividing by the signed area makes all three weights positive inside the
                     // triangle whichever way it winds, so triangles facing away are drawn too and
